Recording a potential-field path gives up after a fixed number of blocked steps. With a small maximum rotation, an instance that turns on the spot has not come full circle by then, so a route that starts behind it is reported as missing. Mp_PotentialPath should let the instance finish a full turn before failing, even if hopeless searches then take longer. Larger rotations should behave as today.

The loop in Mp_PotentialPath ends in one of three ways: the goal is reached, the route grows past its length limit, or the route stops growing. The third case is counted in unchanged, and the search fails when that count goes above 100. The count exists because a blocked step can still turn the instance on the spot, and the new direction may open a way. The number 100, however, has no connection to how far one step turns. The turn is MpSettings.maxRotation, which a game can set as low as 1 degree and which defaults to 30.

Take maxRotation 1 and rotationStep 10, with the instance facing 0 and the only free direction at 200. Each blocked step probably adds one degree, because the turn itself is made by Mp_PotentialStep. On the 101st blocked step unchanged is 101, so the function returns false with the instance only about halfway to the opening. If 360 blocked steps are allowed, the facing reaches 199 after 199 of them. Direction 200 is then within one degree, the next step moves, route.length grows and unchanged goes back to 0. With the default of 30, a full turn takes only 12 steps, so the present allowance is already ample.

I therefore derive the allowance from the settings: 360 divided by maxRotation, rounded up, and never less than 100. Simply raising the constant to 360 would also cover the smallest rotation, but it would make every stalled search with ordinary settings run longer and record more repeated points. Keeping 100 as the floor leaves the outcome the same for any rotation of 3.6 degrees or more. Another option is to count steps that leave the position unchanged instead of the length. That would weaken the guarantee that the loop ends, since an instance could make moves too short to register in the float length and never be stopped.

When onSpot is false, a blocked step does not turn the instance, so more attempts would only repeat the same test, and the allowance stays at 100. The settings are raised to 1 when below 1, so the quotient is at most 360 and converts safely to int. If maxRotation were ever not a number, the comparison would be false and the allowance would fall back to 100. The loop still ends, because the allowance is finite and the length limit is unchanged. The cost falls on hopeless searches with a small rotation: at maxRotation 1 the function gives up on the 361st blocked step, and the path keeps that many more repeated points.

A test should set maxRotation to 1, enclose the instance except for an opening that needs well over 100 degrees of turning, and expect a route with a generous factor. A second test should close the opening and expect false, with the instance back at its place. A third, with default settings and no way out, should pin the point count, so that the floor of 100 is not changed by accident. The comment on how the loop ends mentions 101 times, which no longer holds for small rotations, so it has to change as well.

@@ -71,6 +71,20 @@
     inst->SetDirection(static_cast<float>(a));
     inst->SetPosition(static_cast<float>(nx), static_cast<float>(ny));
     return true;
+}
+
+// How many blocked steps in a row a recorded route puts up with. Each one turns the instance on the
+// spot by maxRotation, so 360 / maxRotation of them bring it round to the direction it began with,
+// and by then every direction has been within reach. With maxRotation 1 that takes 360 steps; from
+// 3.6 upwards a full turn fits into the usual 100.
+int BlockedStepLimit()
+{
+    constexpr int usual = 100;
+    // An instance that does not turn would only repeat the same test.
+    if (!MpSettings.onSpot) return usual;
+    // maxRotation is never below 1, so this is 360 at most.
+    const double turns = std::ceil(360 / MpSettings.maxRotation);
+    return turns > usual ? static_cast<int>(turns) : usual;
 }
 
 // The route recorders put the instance back where it was.
@@ -289,11 +303,11 @@
         route.Add(inst->i_x, inst->i_y);
         if (route.length > limit) return false;
         // A blocked step or a turn on the spot adds a point but no length. Such steps are
-        // tolerated for a while because turning may open a way.
+        // tolerated for at least a full turn because turning may open a way.
         unchanged = route.length == length ? unchanged + 1 : 0;
         length = route.length;
         // Together with the length limit this ends the loop: the route either grows past the limit
-        // or stands still 101 times in a row.
-        if (unchanged > 100) return false;
-    }
-}
+        // or stands still more often in a row than BlockedStepLimit allows.
+        if (unchanged > BlockedStepLimit()) return false;
+    }
+}
